When `CXmlNodeList` is given an index outside the list, the caller learns almost nothing. `GetNodeName`, `GetNodeText` and `GetAttribute` return a bare `DISP_E_BADINDEX`, and `node` silently returns an empty node. `GetAttribute` is also silent when the selected item is an attribute, text, a comment, a processing instruction or the document itself, so a wrong XPath expression looks like a missing attribute.

Please write a line to stderr in these cases. It should give the member and the index, plus the list length or the kind of item selected. Return codes and out values must stay as they are, and document content must not appear in the output.

The three getters that take an index refuse a bad one with `DISP_E_BADINDEX` and nothing else. That code says the index was wrong, but neither which index arrived nor how many nodes the list holds. Those two numbers usually explain the mistake: an index equal to the length suggests counting from 1, and a length of 0 suggests an XPath expression that matched nothing. A script calling through `IDispatch` is no better off, because `Invoke` passes on only the failure code, in its return value and in `EXCEPINFO::scode`.

`node` is quieter still. It has no HRESULT, so it answers a bad index with an empty `pugi::xpath_node`. That is its contract and in-process callers may rely on it, so the value has to stay. However, the mistake then tends to surface later, as an empty name or value somewhere else, with no hint that the index was the cause.

The third silent case is in `GetAttribute`. If the expression selected attributes, `node()` on the selection is empty, the lookup finds nothing and the caller gets a default BSTR with `S_OK`. An element that simply lacks the attribute gives the same answer. The second situation is ordinary, since attributes are often optional, but the first means the expression and the call do not fit together. Text, comments, processing instructions and the document node behave alike, because pugixml keeps no attributes on them.

I want to report exactly these cases and leave the ordinary missing attribute alone. Reporting each failed lookup would bury the useful lines under harmless ones. So the test in `GetAttribute` is on the kind of the selection, not on whether the lookup succeeded. `kindWithoutAttributes` returns a short description for the kinds that cannot carry attributes and null for everything else, which includes elements. An element without the requested attribute therefore produces no output.

I considered making `GetAttribute` return a failure for such selections, which would be louder. That changes a result callers receive today, and a list from a mixed expression can legitimately hold both elements and text, so a loop over it would start to fail. I also leave null out pointers unreported: `E_POINTER` already names the whole problem, and there is no number worth adding to it.

For the destination I use stderr through `std::fprintf`. I know of no logging service among the headers this class works with, and introducing one for a single class would be out of proportion. `std::fprintf` needs no string to be built, so a report adds no allocation that could throw out of a COM method. Each report is a single call, so lines written by different threads through it should not be mixed together. Whether the server process keeps its stderr somewhere useful still has to be checked, but that is a matter of how it is started.

Take a list of three nodes and a call to `GetNodeName(3, &name)`. The valid indexes are 0 to 2, so today the call returns `DISP_E_BADINDEX` and leaves `name` unwritten, with no other trace. Under the new lines it returns the same code and leaves `name` unwritten as before, but stderr also receives `QorXml node list: GetNodeName got index 3, list length is 3`. For `node(-1)` on an empty list the caller still gets an empty `xpath_node`, and the line reads `QorXml node list: node got index -1, list length is 0`.

For the other case, suppose the expression is `//item/@id` and the caller asks `GetAttribute(0, u"id", &value)`. Today `value` becomes a null BSTR and the call returns `S_OK`, exactly as if an element had no `id`. With the change both stay the same, and stderr says that the selection at index 0 is an attribute, which has no attributes. I print only the kind and the index, never the requested name or any text from the tree, because documents may hold data that does not belong in a log.

One cost deserves a thought. An in-process caller that walks the list by calling `node` until it gets an empty result would now write one line at the end of every walk. I accept that, because the length is available from `get_length`, and staying quiet at exactly that position would hide the most common off-by-one mistake. It is worth checking whether any caller walks the list this way.

A test should capture stderr and pin down both sides. An index of -1 and an index equal to the length should each give one line with the right member, index and length, while the return codes and the unwritten out values stay as they are. `GetAttribute` on a selected attribute and on a selected text node should return `S_OK` with a null BSTR and one line naming the kind. On an element, `GetAttribute` should write nothing, whether or not the attribute exists.

@@ -10,11 +10,48 @@
 
 #include "Platform/Text/CodePage.h"
 
+#include <cstddef>
+#include <cstdio>
+
 namespace qorxml {
 
 using namespace QORXMLLib;
 
 namespace {
+
+// Neither an HRESULT nor an empty node tells the index or the length of the list, so both go to
+// stderr. Reports hold no names or text from the document.
+void reportIndex(const char* member, LONG index, std::size_t length)
+{
+    std::fprintf(stderr, "QorXml node list: %s got index %d, list length is %zu\n", member, static_cast<int>(index),
+                 length);
+}
+
+HRESULT refuseIndex(const char* member, LONG index, std::size_t length)
+{
+    reportIndex(member, index, length);
+    return DISP_E_BADINDEX;
+}
+
+// Describes a selection of a kind that cannot have attributes; null for any other.
+const char* kindWithoutAttributes(const pugi::xpath_node& selected)
+{
+    if (selected.attribute())
+        return "an attribute";
+    switch (selected.node().type()) {
+    case pugi::node_document:
+        return "the document";
+    case pugi::node_pcdata:
+    case pugi::node_cdata:
+        return "text";
+    case pugi::node_comment:
+        return "a comment";
+    case pugi::node_pi:
+        return "a processing instruction";
+    default:
+        return nullptr;
+    }
+}
 
 BSTR wideText(const std::string& utf8)
 {
@@ -62,7 +99,7 @@
     if (!bstrName)
         return E_POINTER;
     if (!isIndex(nIndex))
-        return DISP_E_BADINDEX;
+        return refuseIndex("GetNodeName", nIndex, m_nodes.size());
     // The attribute must be tested first: for a selected attribute, pugixml's node() is empty and
     // would give no name.
     const pugi::xpath_node selected = m_nodes[nIndex];
@@ -75,7 +112,7 @@
     if (!bstrText)
         return E_POINTER;
     if (!isIndex(nIndex))
-        return DISP_E_BADINDEX;
+        return refuseIndex("GetNodeText", nIndex, m_nodes.size());
     const pugi::xpath_node selected = m_nodes[nIndex];
     *bstrText = wideText(selected.attribute() ? selected.attribute().value() : CXmlDoc::nodeText(selected.node()));
     return S_OK;
@@ -88,11 +125,16 @@
     if (!bstrValue)
         return E_POINTER;
     if (!isIndex(nIndex))
-        return DISP_E_BADINDEX;
+        return refuseIndex("GetAttribute", nIndex, m_nodes.size());
+    const pugi::xpath_node selected = m_nodes[nIndex];
     // When the selection is itself an attribute, node() is empty, so the lookup finds nothing and
-    // the answer is a default BSTR.
+    // the answer is a default BSTR. The caller cannot tell that from an element without the
+    // attribute, so only the report shows that the expression selected the wrong kind.
+    if (const char* kind = kindWithoutAttributes(selected))
+        std::fprintf(stderr, "QorXml node list: GetAttribute got index %d, the selection is %s, which has no attributes\n",
+                     static_cast<int>(nIndex), kind);
     const pugi::xml_attribute attribute =
-        m_nodes[nIndex].node().attribute(platform::CodePage::utf16ToUtf8(bstrName.view()).c_str());
+        selected.node().attribute(platform::CodePage::utf16ToUtf8(bstrName.view()).c_str());
     *bstrValue = attribute ? wideText(attribute.value()) : BSTR();
     return S_OK;
 }
@@ -100,7 +142,11 @@
 // Has no HRESULT to report a bad index with, so an empty xpath_node stands for it.
 pugi::xpath_node CXmlNodeList::node(LONG nIndex)
 {
-    return isIndex(nIndex) ? m_nodes[nIndex] : pugi::xpath_node();
+    if (!isIndex(nIndex)) {
+        reportIndex("node", nIndex, m_nodes.size());
+        return pugi::xpath_node();
+    }
+    return m_nodes[nIndex];
 }
 
 } // namespace qorxml
